The JSON getters and `GetChild` in `Utils` accept only a single name. To read a value nested a few levels deep, a caller has to fetch and copy each level in turn. When two objects in a tree share a name, `GetChild` can return only the first one. Please let both lookups accept a slash-separated path such as "reward/items/0/count" or "Right/Title", where a whole number selects a list element in JSON. A key or name that is found today must keep giving the same result, even if it contains a slash.

`Find` is where the JSON getters look up their key. It returns null if the pointer is null or the value is no object. Otherwise it makes a single `object->find` call with the whole key and returns either the member or null. A key can therefore only name a direct member. If the wanted number sits two objects down, the caller probably has to call `GetHashtable` for each level, and that getter returns its result by value, so whole subtrees are copied to reach one number.

`GetChild` has a similar limit in the scene tree. It compares `o->name()` with `name`, then recurses into the children in order, so a match deep under the first child wins over a second child that bears the name itself. That order is fine for unique names. When two panels both hold a "Title", though, no name can select the second one in a search from above both panels, because a single name is all the caller can pass to describe the target.

I want both lookups to understand a slash-separated path. The engine already uses this notation: `Object::Find` takes "a/b" below an object. A single constant for the separator, shared by the two namespaces, keeps the two readings from drifting apart.

The main risk is a JSON key or object name that already contains a slash. For that reason the path reading has to be a fallback and not the first attempt. `Find` first tries the whole key as a direct member, and `GetChild` first walks the whole tree for the whole name. Only when that finds nothing, and the text contains a slash, is it split. Everything found today is found in the same place, and a text without a slash that matches nothing still gives null. The one change a caller can notice is that a text with a slash, which gives null today, may now resolve to something. Any getter that then meets a nested value of the wrong type treats it like a direct member of that type.

For JSON I put a single move into a helper, `Step`. In an object it looks up a member by name, and in a list it reads the step as a decimal index. `std::from_chars` suits the index well because it does not throw and, for an unsigned type, does not accept a minus sign. The index counts only if the digits use up the whole step and the number is smaller than the list's size, so "-1", "2x", an empty step and an index past the end all give null. In an object, a step such as "0" stays a member name, so objects with numeric keys remain reachable.

The library has its own JSON pointer type, and I considered using it. It requires a leading slash and throws on malformed text, whereas this file mostly falls back to a default instead of failing. A short loop over `Step` fits better. The outer check stays as it is, so the starting value must still be an object, and lists are entered only further down the path. The pointer that `Find` returns still points into the given object, so the comment about its lifetime remains true.

Take an object holding {"reward":{"items":[{"count":3}]}} and the key "reward/items/0/count". At present `Find` looks for a member with that entire name, finds none and returns null, so `GetInt` with a default of -1 gives -1. With the path reading, the whole key fails first. The steps then go through `reward`, `items`, element 0 and `count`, and the result is 3. With "reward/items/1/count" the index 1 is not below the size 1, so the default still comes back.

In the scene tree, `Object::Find` alone would not do, because its path starts below the given object, whereas `GetChild` finds its target at any depth. I keep the depth-first walk and pass it a test for each object. For a path, the test compares the last step with the object's own name and then climbs one parent per step, and it never goes above the object where the search began. This also handles repeated names: if the first of two "Right" panels has no "Title", the walk simply continues to the second panel. The starting object can serve as the first step, just as it can match a plain name now.

Suppose a root has the children `Left` and `Right`, each with a child `Title`. `GetChild(root, "Title")` gives the one under `Left`, before and after. `GetChild(root, "Right/Title")` gives null today, because no object bears that name, and it will give the one under `Right`. The two walks must stay separate. If the path test ran inside the first walk, a path match under an early child could hide an object further on whose full name contains the slash.

Tests should pin both examples. They should also cover a member literally named "a/b" beside a nested `a` holding `b`, where the literal member must win, and the same contest between two scene objects. For lists, an index equal to the size, a negative index and a step into a plain number should all give the default. One more case should start the search at an inner object and ask for a path that begins with its parent's name. That must give null, because the parent is outside the searched tree.

@@ -1,6 +1,7 @@
 /*
  * Turns loosely formed input into plain values and mostly falls back to a default instead of
- * failing. The JSON getters look their key up through Find; the numeric ones then use converters
+ * failing. A JSON key or a child name that is not found as it stands is read as a path ("a/b").
+ * The JSON getters look their key up through Find; the numeric ones then use converters
  * that return an empty optional for a value that does not fit, so the getter can warn and give its
  * default. Parse reads a date strictly left to right through DateReader, then shifts it to local
  * time if it carries an offset. State that outlives a call sits in the device part: a set of
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,9 @@
 #include "engine/core/RunState.h"
 
 namespace Utils {
+
+// Parts the steps of a path, in JSON keys and in object names alike.
+constexpr char kPathSeparator = '/';
 
 namespace Math {
 
@@ -236,12 +241,34 @@
 namespace Json {
 
 namespace {
+// One step down: the member of an object by name, or the element of a list by its decimal index.
+const nlohmann::json* Step(const nlohmann::json& from, std::string_view step) {
+  if (from.is_object()) {
+    const auto it = from.find(std::string(step));
+    return it == from.end() ? nullptr : &*it;
+  }
+  if (!from.is_array()) return nullptr;
+  size_t index = 0;
+  const char* const end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), end, index);
+  // The digits must fill the whole step, so "2x" is no index.
+  if (error != std::errc{} || stop != end || index >= from.size()) return nullptr;
+  return &from[index];
+}
+
 // The result points into the given object and is no copy, so it holds only while that object lives
 // and stays unchanged.
 const nlohmann::json* Find(const nlohmann::json* object, std::string_view key) {
   if (!object || !object->is_object()) return nullptr;
-  const auto it = object->find(std::string(key));
-  return it == object->end() ? nullptr : &*it;
+  // A member that bears the whole key wins, even when the key contains a separator.
+  if (const nlohmann::json* whole = Step(*object, key)) return whole;
+  if (key.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  for (const nlohmann::json* at = object;;) {
+    const size_t cut = key.find(kPathSeparator);
+    at = Step(*at, key.substr(0, cut));
+    if (!at || cut == std::string_view::npos) return at;
+    key.remove_prefix(cut + 1);
+  }
 }
 
 void WarnOutOfRange(std::string_view key) {
@@ -403,12 +430,35 @@
          y >= box.center.y - box.extents.y && y <= box.center.y + box.extents.y;
 }
 
+namespace {
+// The first object that `matches` accepts in a depth-first walk, `o` itself included.
+template <class Matches>
+engine::Object* FirstInTree(engine::Object* o, const Matches& matches) {
+  if (!o) return nullptr;
+  if (matches(*o)) return o;
+  // A match deep under the first child wins over a second child that matches itself.
+  for (size_t i = 0; i < o->childCount(); ++i)
+    if (engine::Object* found = FirstInTree(o->GetChild(i), matches)) return found;
+  return nullptr;
+}
+
+// Whether the path leads to `o`: reads it from its end, one parent up per step, never above `top`.
+bool EndsPath(const engine::Object& top, const engine::Object& o, std::string_view path) {
+  for (const engine::Object* at = &o;; at = at->parent()) {
+    const size_t cut = path.rfind(kPathSeparator);
+    if (cut == std::string_view::npos) return at->name() == path;
+    if (at == &top || at->name() != path.substr(cut + 1)) return false;
+    path = path.substr(0, cut);
+  }
+}
+}  // namespace
+
 engine::Object* GetChild(engine::Object* o, std::string_view name) {
-  if (!o) return nullptr;
-  if (o->name() == name) return o;
-  // A match deep under the first child wins over a second child that bears the name itself.
-  for (size_t i = 0; i < o->childCount(); ++i)
-    if (engine::Object* found = GetChild(o->GetChild(i), name)) return found;
+  // An object that bears the whole name wins, wherever it is, over one that a path leads to.
+  const auto named = [name](const engine::Object& e) { return e.name() == name; };
+  if (engine::Object* found = FirstInTree(o, named)) return found;
+  if (o && name.find(kPathSeparator) != std::string_view::npos)
+    return FirstInTree(o, [o, name](const engine::Object& e) { return EndsPath(*o, e, name); });
   return nullptr;
 }
 
